The month calendar pictures in the gallery can come out with the wrong height. The height is measured before the calendar has the theme it is drawn in, so any size that the theme changes is missed. When the calendar's height does not depend on its width, Qt has no answer for the question asked, and the picture drops to the 200 pixel minimum, which is lower than the month grid alone. Each picture should be as high as the themed calendar needs at its width, still with 16 pixels of padding and at least 200 high, so that reviewers see the whole calendar.

`shoot` builds a holder with a calendar in it, runs the action, advances the clock by 300 ms and then calls `calendar->heightForWidth(width - 32)`. The result plus 32 becomes the height of the stage that goes to `g.shot`. The stage has `fill` set, so the holder is stretched to exactly that size less the padding. If the measured number is wrong, nothing later corrects it: a number that is too small squeezes or cuts the calendar, and one that is too large leaves a blank strip at the bottom.

The number can be wrong for two reasons. The first is the moment of measuring. The holder is a bare `QWidget` without a parent, and it gets the theme only when `g.shot` puts it on its themed stage. `AppTheme` carries a style sheet for Qt's own widgets, buttons among them, and style sheet paddings and fonts change size hints. The button back to today's month is shown only while another month is shown, so the `other_month` pictures are probably the most exposed. How far the two measurements differ today still has to be checked.

The second reason is the return value. `QWidget::heightForWidth` answers -1 when the height does not depend on the width, and `MonthCalendar` declares no override, so the answer comes from its layout. The present code adds 32 to that -1, gets 31, and `std::max` turns it into 200. That looks like a sensible picture size, but it is not one. A day without marks, as in `empty_day`, is the likeliest candidate, because its agenda may hold nothing that wraps.

Some numbers show the effect. March 2026 starts on a Sunday and the grid's weeks begin on Monday, so the month takes six rows of 48 pixels, which is 288. With an answer of -1, the picture is 200 high and leaves 168 for the calendar, less than the grid alone. If the calendar's size hint is, for example, 420 high, the new code gives 452. For the theme, suppose the calendar needs 500 at a width of 358 without the style sheet and 512 with it. Today the narrow picture is 532 high and 12 pixels short; measured in the theme, it is 544.

I therefore call `g.theme().applyTo(holder, false)` before the action runs, so that the agenda rows the action creates are themed from the start. I pass `false` because the stage already paints the background, and the holder should stay transparent over it. The stage's own theming then puts the same theme on the holder again, which should change nothing in the look.

Applying the theme is not enough while the widgets are still hidden. Qt resolves style sheet fonts and paddings when a widget is polished, which normally happens when it is first shown. `calendarHeight` therefore calls `ensurePolished` on the calendar and then on every widget inside it. The second step matters because `ensurePolished` returns at once for a widget that is already polished, so a call on the calendar alone could miss rows that were created later.

For the -1 case I fall back to `calendar->sizeHint().height()`. When nothing depends on the width, that is also the height the holder's column layout gives the calendar, because the stretch below it takes whatever is left. Raising the minimum of 200 would be simpler, but it would only swap one guess for another and would leave a strip under short calendars. Building the scene with `g.window` does not help either, since it wants a size up front, and the size is the very thing being measured.

The padding now has a name, `calendarPadding`, used for both the measuring width and the stage. The 32 and the 16 had to agree, and only a comment said so. The arithmetic stays the same: 390 still leaves 358 and 1200 still leaves 1168. I also include `core/theme/AppTheme.h` directly, because this code now calls the theme itself, and the comment at the top has to say that the theme comes before the measuring.

Picture names, widths and actions stay as they are, but some heights may change, so any stored pictures used for comparison would need a fresh look. A test should pin down that the captured calendar is at least as high as it needs at its width in both themes. It should include a day without marks and a month other than today's, since those two are the likeliest to go wrong.

@@ -1,11 +1,13 @@
 /*
  * Pictures the month calendar, filled with fixed marks, at two widths. Each picture builds a new
  * calendar in a holder widget, optionally selects a day or shifts the month, lets time pass and
- * hands the holder over to be captured. The height follows from the calendar, so it is asked for
- * only after the action has run.
+ * hands the holder over to be captured. The height follows from the calendar and from the theme it
+ * is drawn in, so the holder gets the theme first, and the height is asked for only after the
+ * action has run.
  */
 #include "Gallery.h"
 
+#include "core/theme/AppTheme.h"
 #include "features/calendar/MonthCalendar.h"
 
 #include <QVBoxLayout>
@@ -36,6 +38,26 @@
     };
 }
 
+// The space between the calendar and the edge of its picture, on every side.
+constexpr int calendarPadding = 16;
+
+// The height the calendar needs at a width, measured as it will be drawn: in the theme its holder
+// has, with the style of every widget inside it resolved.
+int calendarHeight(MonthCalendar *calendar, int width)
+{
+    // A hidden widget gets the fonts and paddings of the style sheet only once it is polished. The
+    // calendar passes that on to its children just the first time, so rows made later are asked
+    // one by one.
+    calendar->ensurePolished();
+    const auto parts = calendar->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->ensurePolished();
+
+    // Qt answers -1 when the height does not depend on the width; the size hint holds it then.
+    const int height = calendar->heightForWidth(width);
+    return height >= 0 ? height : calendar->sizeHint().height();
+}
+
 void shoot(gallery::Context &g, const QString &name, int width, const std::function<void(MonthCalendar *)> &act)
 {
     auto *holder = new QWidget;
@@ -44,14 +66,17 @@
     auto *calendar = new MonthCalendar(sampleMarks(), holder);
     column->addWidget(calendar);
     column->addStretch();
+    // The stage themes the holder only when the picture is taken, too late for measuring. The
+    // background is left to the stage.
+    g.theme().applyTo(holder, false);
     // An empty function leaves the calendar as it was built, as in the "today" pictures.
     if (act)
         act(calendar);
     g.advance(300ms);
-    // The 32 is twice the 16 passed to shot: a width of 390 asks for the height at 358 and adds 32
-    // back. The result is at least 200.
-    const int height = calendar->heightForWidth(width - 32) + 32;
-    g.shot(name, holder, { QSize(width, std::max(height, 200)), 16, true });
+    // The padding counts twice in each direction: a width of 390 asks for the height at 358 and adds
+    // 32 back. The result is at least 200.
+    const int height = calendarHeight(calendar, width - 2 * calendarPadding) + 2 * calendarPadding;
+    g.shot(name, holder, { QSize(width, std::max(height, 200)), calendarPadding, true });
 }
 
 } // namespace
